The code that works out what a screen reader says for a label is harder to follow than it should be. In `LabelAccessible::text`, the name and the description each follow the same rule: put two texts together with something between them, or use just one if the other is empty. The rule is written out twice, in different shapes, and one version tests the same string twice. `describeForScreenReaders` also repeats the conversion of a name in both branches. Please state the rule and the conversion once each, with every spoken text staying exactly as it is today.

`LabelAccessible::text` answers two questions itself and leaves the rest to `QAccessibleWidget::text`. For `QAccessible::Name`, when no accessible name is set, it combines the `kSpokenName` property with the label's text, separated by a colon and a space. For `QAccessible::Description`, it combines the accessible description with the tooltip, separated by a space. Both are the same operation: two strings with a separator, or the single non-empty string when the other is missing.

The present code hides that. The name branch tests `name.isEmpty() || value.isEmpty()` and then tests `name.isEmpty()` again inside a conditional expression to decide which one to return. The description branch states only the case where both strings are present, inside a condition that spans two lines, and lets the base class handle the others. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

I want one small free function, `joined`, that takes the first string, a separator and the second string. If the first is empty it returns the second, if the second is empty it returns the first, and otherwise it returns both with the separator between them. It belongs in the anonymous namespace just before the class, because it needs nothing from the widget. The separator is a `QLatin1String`, which suits the two plain ASCII separators and can be concatenated with a `QString` directly.

With that in place, `text` can become a `switch` on the requested kind. The name goes to a private member, `spokenName`, because it has one rule of its own: an accessible name that has been set wins over everything else. Today that case falls through to `QAccessibleWidget::text`, which returns the accessible name, so returning it directly gives the same answer. The description is a single call to `joined`, and the comment about the tooltip explaining a missing reading stays beside it. Any other kind still reaches the base class through `default`.

The description needs the most care, since `joined` now also covers cases that go to the base class today. Qt's implementation returns the accessible description, or the tooltip if the description is empty, which is exactly what `joined` does when one side is missing. I could keep a condition and the fallback for those cases, but that would leave half of the rule written out by hand next to the function that already expresses it.

For example, take a label with no accessible name, "Temperatur nu" in its `kSpokenName` property and "-3,5" as its text. The present lines return "Temperatur nu: -3,5", and `joined` builds the same string. If the text is empty, both versions return "Temperatur nu" without a trailing colon, and if the property is unset, both return "-3,5". For the description, "Utomhus" with the tooltip "Ingen kontakt" gives "Utomhus Ingen kontakt" in both versions, and without a tooltip both give "Utomhus".

`describeForScreenReaders` has a smaller repetition of the same kind. Its two branches differ only in where the name goes, either the `kSpokenName` property or `setAccessibleName`, yet each converts `text.name` from UTF-8 itself. Converting it once before the branch leaves only the real difference inside it. The branch itself has to stay, because a label that shows a value must keep its name out of the accessible name so that Qt still announces each new text. The main form and the chart's client area both call this function with `this`, and neither needs any change, since the signature and the properties it sets are the same.

A test should pin down the spoken strings rather than the structure. For the name, it should cover both parts present, each part missing in turn, both missing, and an accessible name overriding the property. For the description, it should cover the same combinations of accessible description and tooltip, including a tooltip alone, because that is one of the cases where the answer no longer comes from the base class. All of these expectations should hold equally for the present code, which makes them a fair check that nothing heard by the user changes.

@@ -37,6 +37,16 @@
 };
 // clang-format on
 
+// The two texts with the separator between them, or just the one that is not empty.
+QString joined(const QString &first, QLatin1String separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // A label read as its text or, when it shows a value, as its spoken name and
 // the value; Qt's own reads only the text.
 class LabelAccessible : public QAccessibleWidget
@@ -51,23 +61,30 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString name = widget()->property(kSpokenName).toString();
-            const QString value = label()->text();
-            if (name.isEmpty() || value.isEmpty())
-                return name.isEmpty() ? value : name;
-            return name + QStringLiteral(": ") + value;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName();
+        case QAccessible::Description:
+            // The tooltip may say why there is no reading.
+            return joined(widget()->accessibleDescription(), QLatin1String(" "),
+                          widget()->toolTip());
+        default:
+            return QAccessibleWidget::text(t);
         }
-        // The tooltip may say why there is no reading.
-        const QString tip = widget()->toolTip();
-        if (t == QAccessible::Description && !tip.isEmpty() &&
-            !widget()->accessibleDescription().isEmpty())
-            return widget()->accessibleDescription() + QLatin1Char(' ') + tip;
-        return QAccessibleWidget::text(t);
     }
 
 private:
     const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    // The accessible name if one is set, else the spoken name and the label's text.
+    QString spokenName() const
+    {
+        const QString name = widget()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        return joined(widget()->property(kSpokenName).toString(), QLatin1String(": "),
+                      label()->text());
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -99,10 +116,11 @@
         auto *widget = window->findChild<QWidget *>(element);
         if (!widget)
             continue;
+        const QString name = QString::fromUtf8(text.name);
         if (text.withValue)
-            widget->setProperty(kSpokenName, QString::fromUtf8(text.name));
+            widget->setProperty(kSpokenName, name);
         else
-            widget->setAccessibleName(QString::fromUtf8(text.name));
+            widget->setAccessibleName(name);
         widget->setAccessibleDescription(QString::fromUtf8(text.description));
     }
 }
